When a check in the Shift-JIS tests fails on converted or generated text, the failure output often leaves out the bytes that went in. The table of `TextToUtf8` cases repeats the expected text, the random-bytes test gives at most an iteration number, and the prefix and `FixedText` checks do not show the Shift-JIS bytes they worked on. Please make these messages, and the round-trip one, show the bytes involved in a form that any terminal can display, and let each table case say what it stands for. The checks themselves must stay as strict as they are.

These tests are about bytes, but their failure output says little about bytes. In the `TextToUtf8` table, the loop streams `c.utf8` after `EXPECT_EQ(TextToUtf8(c.bytes), c.utf8)`. GoogleTest already prints the value of both operands, so the streamed text only repeats the expected value. The one thing a reader needs next, `c.bytes`, appears only as an expression name.

The random test is worse off. Its `find('\0')` check streams nothing at all, and its `ValidUtf8(text)` check streams only `i`. The input comes from a generator, so the number alone does not tell anyone what the string was, and someone would have to add a print statement and run the test again. `EXPECT_TRUE` also reports just that the condition was false, so the converted text is missing as well.

The remaining places have the same cause: the interesting value is hidden inside a nested call or a variable. In the round trip, `SjisToUtf8(sjis)` is printed but `sjis` is not, so a failure does not tell whether the trip to Shift-JIS or the trip back went wrong. The prefix checks compare lengths such as 5, 3 and 1, while the text that was measured stays unknown. The `FixedText` check prints the field only after it has been converted to UTF-8, and `name.empty()` gives only a boolean.

Streaming the raw strings would be the shortest remedy, but it does not suit this data. Shift-JIS bytes written to a UTF-8 terminal are unreadable, and random bytes can include control characters. I prefer a small local function, `HexBytes`, that turns a `std::string_view` into two hex digits per byte with a space between bytes. Converting the input with `SjisToUtf8` for display would be wrong here, because the messages would then depend on the very code under test.

The function needs care in two places. `char` may be signed, so each byte goes through `unsigned char` before it is shifted; otherwise 0x92 could become a negative index into the digit table. An empty input would give an empty string and a message that seems to be cut off, so it is written as `(none)`. That case is real, because the random strings have a length of `random() % 40`, which can be 0. Taking a `std::string_view` lets the same function serve both the `std::string` variables and `name.view()`, and it keeps embedded NUL bytes, which the `a\0b` case contains. I include `<string_view>` directly, since the test then uses the type by name.

The table also has useful descriptions that never reach the output, because they are comments at the ends of the lines. I want them as a first member, `what`, in `Case`. The case for `"\x83\\\x95\\"` then announces itself as trail bytes that are ASCII. The ones without a comment, such as the plain ASCII name and the string with a NUL byte, get a short label too. The inputs and expected values keep their contents and order, so the table tests exactly what it tests today.

The case `"\x92n\x90k.ns"` shows the difference. If its conversion fails under the present lines, the extra message is `地震.ns`, which is the expected value once more. With the new lines it is `Shift-JIS, input bytes: 92 6e 90 6b 2e 6e 73`. The reader sees the kind of input and can check the two double-byte characters against a code table at once.

For the random strings, both checks share the same input, so a `SCOPED_TRACE` inside the loop body states the iteration and the input bytes once for the two of them. Each check then streams the converted bytes. Suppose iteration 7 had an empty string and the validity check failed: today the message is `7`, whereas afterwards the trace reads `string 7, input bytes: (none)`, preceded by the converted bytes. The trace text is built on every iteration even when nothing fails, but the strings have at most 39 bytes, so I accept that cost.

I do not use a trace in the prefix test, because it would also attach the bytes of `text` to the later checks, which measure other strings. Instead, the three checks on `text` stream its bytes, which should be `41 8a cf 91 aa`, matching the 1 + 2 + 2 comment. The katakana string gets a variable, so that its converted bytes can be shown and not just its length. In the `FixedText` test, a cut in the wrong place would show up as `8a cf 91` instead of `8a cf`, which is clearer than a replacement character after the first character.

No assertion changes its operands in meaning, and none goes away, so a passing run stays a passing run. I see no need for a separate test of `HexBytes`: it only feeds messages, and no check depends on its result. What deserves a careful look in review is that the byte literals in the table are carried over unchanged, since a slip there would alter a case without any obvious sign.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -12,9 +13,24 @@
 namespace tremblo {
 namespace {
 
+// The bytes in hex, for failure messages: Shift-JIS and random bytes cannot
+// be read on a UTF-8 terminal.
+std::string HexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "(none)";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(ShiftJis, RoundTripsJapaneseText) {
     const std::string sjis = Utf8ToSjis("観測点コード　ＭＳ ｺﾋﾟｰ");
-    EXPECT_EQ(SjisToUtf8(sjis), "観測点コード　ＭＳ ｺﾋﾟｰ");
+    EXPECT_EQ(SjisToUtf8(sjis), "観測点コード　ＭＳ ｺﾋﾟｰ") << "Shift-JIS bytes: " << HexBytes(sjis);
     EXPECT_EQ(Utf8ToSjis("加速度"), "\x89\xc1\x91\xac\x93\x78");
 }
 
@@ -29,20 +45,24 @@
 TEST(TextToUtf8, KeepsUtf8AndConvertsShiftJis) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
-        std::string bytes, utf8;
+        std::string what, bytes, utf8;
     };
     const std::vector<Case> cases{
-        {"AIC0012411051012.NS", "AIC0012411051012.NS"},
-        {"地震/観測点.ns", "地震/観測点.ns"},                                  // UTF-8 already
-        {"\x92n\x90k.ns", "地震.ns"},                                            // Shift-JIS
-        {"\x83\\\x95\\", "ソ表"},                                                // trail bytes that are ASCII
-        {"\xB1.ns", "ｱ.ns"},                                                     // half-width katakana
-        {"データファイル \x8a\xcf\x91\xaa\x93_.ns", "データファイル 観測点.ns"},  // a message naming a file
-        {std::string("a\0b", 3), "a" + fffd + "b"},
-        {"\xFF\xFE", fffd + fffd},
-        {"x\x81", "x" + fffd},  // a lead byte with nothing after it
+        {"ASCII only", "AIC0012411051012.NS", "AIC0012411051012.NS"},
+        {"UTF-8 already", "地震/観測点.ns", "地震/観測点.ns"},
+        {"Shift-JIS", "\x92n\x90k.ns", "地震.ns"},
+        {"trail bytes that are ASCII", "\x83\\\x95\\", "ソ表"},
+        {"half-width katakana", "\xB1.ns", "ｱ.ns"},
+        {"a message naming a file", "データファイル \x8a\xcf\x91\xaa\x93_.ns",
+         "データファイル 観測点.ns"},
+        {"a NUL byte", std::string("a\0b", 3), "a" + fffd + "b"},
+        {"neither UTF-8 nor Shift-JIS", "\xFF\xFE", fffd + fffd},
+        {"a lead byte with nothing after it", "x\x81", "x" + fffd},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextToUtf8(c.bytes), c.utf8) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToUtf8(c.bytes), c.utf8)
+            << c.what << ", input bytes: " << HexBytes(c.bytes);
+    }
 }
 
 // Well-formed UTF-8, as iconv checks it.
@@ -64,19 +84,21 @@
         std::string bytes(random() % 40, '\0');
         for (char& c : bytes) c = static_cast<char>(random() % 256);
         const std::string text = TextToUtf8(bytes);
-        EXPECT_EQ(text.find('\0'), std::string::npos);
-        EXPECT_TRUE(ValidUtf8(text)) << i;
+        SCOPED_TRACE("string " + std::to_string(i) + ", input bytes: " + HexBytes(bytes));
+        EXPECT_EQ(text.find('\0'), std::string::npos) << "converted bytes: " << HexBytes(text);
+        EXPECT_TRUE(ValidUtf8(text)) << "converted bytes: " << HexBytes(text);
     }
 }
 
 TEST(ShiftJis, PrefixNeverSplitsADoubleByteCharacter) {
     const std::string text = "A" + Utf8ToSjis("観測");  // 1 + 2 + 2 bytes
-    EXPECT_EQ(SjisPrefixLength(text, 5), 5u);
-    EXPECT_EQ(SjisPrefixLength(text, 4), 3u);
-    EXPECT_EQ(SjisPrefixLength(text, 2), 1u);
+    EXPECT_EQ(SjisPrefixLength(text, 5), 5u) << "text bytes: " << HexBytes(text);
+    EXPECT_EQ(SjisPrefixLength(text, 4), 3u) << "text bytes: " << HexBytes(text);
+    EXPECT_EQ(SjisPrefixLength(text, 2), 1u) << "text bytes: " << HexBytes(text);
     EXPECT_EQ(SjisPrefixLength("ab\0cd", 5), 2u);
     // Half-width katakana are single bytes.
-    EXPECT_EQ(SjisPrefixLength(Utf8ToSjis("ｺﾋﾟｰ"), 3), 3u);
+    const std::string katakana = Utf8ToSjis("ｺﾋﾟｰ");
+    EXPECT_EQ(SjisPrefixLength(katakana, 3), 3u) << "text bytes: " << HexBytes(katakana);
 }
 
 TEST(FixedText, CutsToItsWidthAtCharacterBoundaries) {
@@ -84,9 +106,10 @@
     code = "AIC001";
     EXPECT_EQ(code.view(), "AIC");
     FixedText<4> name(Utf8ToSjis("観測点"));
-    EXPECT_EQ(SjisToUtf8(name.view()), "観");  // 3 bytes would split the second character
+    // 3 bytes would split the second character
+    EXPECT_EQ(SjisToUtf8(name.view()), "観") << "field bytes: " << HexBytes(name.view());
     name.clear();
-    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(name.empty()) << "field bytes: " << HexBytes(name.view());
 }
 
 }  // namespace
